When an assertion stops the counting-camera test early, the driver is not reset. The test's own camera kind stays registered and the manager may stay initialised for whatever runs next in the process. The driver should be reset however the test ends, so one failure cannot disturb others.

ATestCameraKindDeliversThroughThePublicRequests calls zqtest::reset() as its first statement and again as its last. The second call is plain code at the end of the body, so it runs only if control gets there. ASSERT_EQ returns from the test function when it fails, and the requestSingle check shortly before the end is one such exit. The cleanup is therefore skipped in just the case where the driver is most likely to be in an odd state. By its declaration, zqtest::reset() drops the components and devices and forgets camera kinds added at run time, and a source given to addSource runs on every later managerInit until it is cleared.

Suppose the last requestSingle returns ZQ_ERR_REQUEST_QUEUE_FULL, which is -2110. Today the ASSERT_EQ returns at once, requestReset and the final zqtest::reset() are both skipped, and the lambda that registers CountingCamera remains in the registry. A later test that calls managerInit without resetting first would then find an extra device. With the new lines the same -2110 still fails the test at the same assertion, but leaving the function destroys a local guard, which resets the driver. When requestSingle returns 0, requestReset is checked as before and the reset follows when the scope closes.

I use a small scope guard whose constructor and destructor both call zqtest::reset(). A fixture with SetUp and TearDown would also work, but GoogleTest refuses to mix TEST and TEST_F within one suite, so I would first have to check that no other file uses the FrameSource suite name. Turning the assertions into EXPECT checks is no alternative, because the test would carry on with handles that are not valid. The guard also covers an exception leaving the body, provided GoogleTest catches it, which it does by default.

The guard has to be the first local, so that the driver is clean before addSource runs and is reset after any later local is gone. I delete its copy operations, because a copy would reset the driver in the middle of a test. The explicit reset at the end becomes redundant and goes away. No separate test is needed: the existing expectations stay as they are, and forcing one of the assertions to fail by hand is enough to confirm the cleanup.

@@ -178,8 +178,20 @@
   return value;
 }
 
+// Resets the driver when a test begins and again however it ends. A failed ASSERT returns from the
+// test at once, so a reset written as its last statement would be skipped, and the camera kind
+// added here would still be registered for the tests that follow in this process.
+class DriverReset {
+ public:
+  DriverReset() { zqtest::reset(); }
+  ~DriverReset() { zqtest::reset(); }
+  DriverReset(const DriverReset&) = delete;
+  DriverReset& operator=(const DriverReset&) = delete;
+};
+
 TEST(FrameSource, ATestCameraKindDeliversThroughThePublicRequests) {
-  zqtest::reset();
+  // Declared first, so it is destroyed after every other local of the test.
+  const DriverReset driverReset;
   zq::DeviceRegistry::instance().addSource([](zq::DeviceRegistry& registry, ZQHandle manager) {
     // The model needs the manager handle, which only the callback receives, so the camera is made
     // here and not in advance.
@@ -220,7 +232,6 @@
   // worker has already finished it.
   ASSERT_EQ(requestSingle(driver, 0, 0), 0);
   EXPECT_EQ(requestReset(driver, 0, 0), 0);
-  zqtest::reset();
 }
 
 }  // namespace
